When a place name in the translation file has several coordinates, a query containing that name only brings back one of them. The others are loaded and numbered but silently dropped at lookup, and if the first one is empty the name comes back without any coordinate. `DimeGeoDetector::lookup()` should report a found name once for each different usable coordinate listed for it, in the existing "coordinate|name|matched text" form and with info 0. Coordinates that normalise to the same text should appear once per hit. Names without a usable coordinate should behave as they do today.

The translation table allows several coordinates per name, and each pair of name and coordinate gets its own entry number. `TranslationReader::next` hands the entry number to the scanner as the info, so a name with two coordinates is passed to the scanner twice, with the same text and two different numbers. A `TeraCand` is defined as one string together with the infos of all entries that hold it. The scanner therefore probably returns one candidate with both numbers for such a name, not two candidates.

`lookup()` does not allow for that. It reads `c->first_info()`, fetches the coordinate and the listed name for this one entry, writes the combined text into `c->string` and then calls `c->set_single(0)`. That call discards the whole info list. Every entry number after the first is lost at that point, and nothing later can recover the coordinates behind them.

Take a table line with the name `Abc` and the coordinates `1,2|3,4`, loaded as entries 1 and 2, and the query `abc`. If the hit carries the infos 1 and 2, the present code produces the single candidate `1,2|Abc|abc`, and `3,4` never appears. With the new code the same hit gives `1,2|Abc|abc` followed by `3,4|Abc|abc`, both with info 0.

The unusable first coordinate is a worse variant of the same fault. Suppose the coordinates are `,|3,4`. The first one normalises to a lone comma, which counts as no coordinate, so the present code takes the fallback branch and leaves the candidate with its own text, although entry 2 holds a perfectly good `3,4`. Once all entries are examined, the comma is skipped and the candidate becomes `3,4|Abc|abc`. The fallback then applies only when none of the entries yields a coordinate, which is what the comment above the markers already describes.

I collect the texts in a helper, `coordinateTexts`, which goes through the infos of a candidate and returns one text per different normalised coordinate. It performs the same steps as today for each entry: `get_line` on the coordinates, `code` for the normalisation, the test for a lone comma, and the concatenation with the listed name and the query text. Keeping this apart from the loop in `lookup()` leaves the loop with a short job, namely to put the first text into the existing candidate and to add candidates for the rest.

Duplicates need a decision. The coordinates `+1,2` and `1,2` are two entries but become the same text after normalisation, and two identical candidates would be noise. The merge with the graph of the regular expression probably removes equal keys where edges meet, but I do not want to depend on that for edges that are simply moved across. So the helper remembers the normalised coordinates it has used and skips repeats. It compares the coordinate alone, because the part before the first `|` is the key of a candidate. If two spellings of a name share one hit and one coordinate, the first listed name is kept.

The order of operations matters because of how `TeraCand` stores its infos. A single info lies inline, in a union with the array pointer, and `get_infos` returns the address of that inline field. Calling `set_single(0)` first would overwrite the very number I want to read. All texts are therefore built before that call, and the comment at this place has to say so for the whole list instead of for one number.

For the additional candidates I considered `r->add()`, which would also maintain the limits. It needs the quality, pushes at the head of a group, may drop whole groups and reorders a best-first result, all while the loop is walking those same lists. Linking the new candidates directly behind the one they come from is safer. Each is a copy made by `init_copy`, so it takes over the next pointer, the cleared info, the flags and the offset, and only its string differs. The loop variable then moves to the new candidate, so the loop does not process a finished text a second time, and the coordinates stay in the order of the entries.

Linking by hand means that the counters become my responsibility. The group's `count` has to grow with every added candidate, and `above` in the worse groups depends on the counts of the better ones. I call `recount_all()` once per result after its groups have been processed. Without it, `num_cands()` and any limit check during the merge would work with numbers that are too small.

One consequence should be stated openly. The limit `num_cands` is applied during the scan, where a name still counts as one candidate, so a name with many coordinates can lead to more candidates than that number. I accept this, since cutting the list would bring back the loss I am removing. The later merge may still drop a weaker group when better groups already fill the limit. That is the normal rule for results, although how `merge_positions` treats it still has to be checked.

Nothing changes for a name with one entry: the helper returns one text or none, no candidate is added, and the text is put together in the same way. The places that construct the detector pass only a map and a locations file, so they need no adjustment. The stored form is not involved either, because all entries are already in both indexes, and a detector saved earlier benefits as soon as it is read.

A test should build a small table and look at the candidate strings. It should cover a name with two coordinates, a name whose first coordinate is a lone comma, a name listed with `+1,2` and `1,2` that gives one candidate, and a name without any coordinate that keeps its present text. It should also check that every candidate has the single info 0, and that the candidate count of the result matches the candidates actually in its lists.

@@ -2,12 +2,13 @@
  * Finds coordinates in a query by a regular expression and, when a translation file is given, by
  * place names listed there. make() compiles the expression, loads the file into two indexes that
  * share entry numbers, and builds a scanner over the names. lookup() runs the expression first,
- * then scans for names if hasNames is set, replaces each name found by its coordinate and merges
- * both graphs. The entry number ties it together: it is the line in both indexes and the info the
- * scanner returns.
+ * then scans for names if hasNames is set, replaces each name found by its coordinates, with one
+ * candidate for each different coordinate, and merges both graphs. The entry number ties it
+ * together: it is the line in both indexes and an info the scanner returns.
  */
 #include "dime/geo/geo_detector.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -40,6 +41,34 @@
 const char* const kPatterns[] = {DimeGeoDetector::PATTERN};
 const int kPenalties[] = {0};
 
+// The texts that replace the name hit c of the result r: one for each different usable coordinate
+// among the entries of c, in the order of the entries. Empty when no entry has a usable one. The
+// texts lie in the arena of r, so they live as long as the candidates that hold them.
+std::vector<const char*> coordinateTexts(const TeraCand* c, TeraResult* r, TeraIndex* sources,
+                                         TeraIndex* strings, GeoNormalize* normalize) {
+    std::vector<const char*> texts;
+    std::vector<std::string> seen;
+    const unsigned* entries = nullptr;
+    const int n = c->get_infos(&entries);
+    for (int i = 0; i < n; i++) {
+        const char* coord = strings->get_line(entries[i], &r->arena);
+        const char* norm = coord ? normalize->code(coord, &r->arena) : nullptr;
+        // A lone comma is what the transform makes of an empty coordinate, so it counts as no
+        // coordinate.
+        if (!norm || !*norm || std::strcmp(norm, ",") == 0) continue;
+        // "+1,2" and "1,2" are two entries but the same coordinate.
+        if (std::find(seen.begin(), seen.end(), norm) != seen.end()) continue;
+        seen.push_back(norm);
+        const char* name = sources->get_line(entries[i], &r->arena);
+        // The new text is coordinate, listed name and matched query text. Coordinate "+1,2" for
+        // the name "Abc", found as "abc", gives "1,2|Abc|abc".
+        const std::string text =
+            std::string(norm) + "|" + (name ? name : "") + "|" + (r->query_text ? r->query_text : "");
+        texts.push_back(r->arena.strdup(text.c_str(), static_cast<int64_t>(text.size())));
+    }
+    return texts;
+}
+
 }  // namespace
 
 // ---- GeoNormalize ----
@@ -82,7 +111,9 @@
     // the return value is 1.
     if (!*string) *string = lat_.strdup("", 0);
     *info = position_;
-    // The entry number goes out as the info, and lookup() later uses it to find the coordinate.
+    // The entry number goes out as the info, and lookup() later uses it to find the coordinate. A
+    // name with several coordinates goes out once for each of its entries, so a single hit can
+    // carry several numbers.
     if (location) *location = position_;
     position_++;
     return 1;
@@ -194,22 +225,11 @@
             if (!r) continue;
             for (TeraCandGroup* g = r->groups; g; g = g->next)
                 for (TeraCand* c = g->head; c; c = c->next) {
-                    // Must be read before set_single(0) below overwrites it.
-                    const unsigned entry = c->first_info();
-                    const char* coord = translStrings.get_line(entry, &r->arena);
-                    const char* norm = coord ? stringTransform.code(coord, &r->arena) : nullptr;
-                    // A lone comma is what the transform makes of an empty coordinate, so it
-                    // counts as no coordinate.
-                    if (norm && *norm && std::strcmp(norm, ",") != 0) {
-                        const char* name = translSources.get_line(entry, &r->arena);
-                        // The new text is coordinate, listed name and matched query text.
-                        // Coordinate "+1,2" for the name "Abc", found as "abc", gives
-                        // "1,2|Abc|abc".
-                        const std::string text = std::string(norm) + "|" + (name ? name : "") + "|" +
-                                                 (r->query_text ? r->query_text : "");
-                        // Copied to the arena of the result that holds the candidate, as text ends
-                        // with this block.
-                        c->string = r->arena.strdup(text.c_str(), static_cast<int64_t>(text.size()));
+                    // Must be built before set_single(0) below overwrites the entry numbers.
+                    const std::vector<const char*> texts =
+                        coordinateTexts(c, r, &translSources, &translStrings, &stringTransform);
+                    if (!texts.empty()) {
+                        c->string = texts[0];
                     } else if (!c->string) {
                         // Without a usable coordinate the candidate keeps its own text, and these
                         // two markers stand in when that text is null or empty.
@@ -220,7 +240,20 @@
                     // The entry number means something only in the translation indexes, so it is
                     // cleared before the graphs are merged.
                     c->set_single(0);
+                    // Each further coordinate gets a candidate of its own right behind this one.
+                    // The copy takes over the next pointer and the cleared info, and c moves along
+                    // so that the loop does not visit the new candidates.
+                    for (size_t i = 1; i < texts.size(); i++) {
+                        TeraCand* extra = TeraCand::create_unresolved(nullptr);
+                        TeraCand::init_copy(extra, c);
+                        extra->string = texts[i];
+                        c->next = extra;
+                        g->count++;
+                        c = extra;
+                    }
                 }
+            // The groups may have grown, and each one keeps the number of candidates above it.
+            r->recount_all();
         }
     graph->merge_positions(strings);
     return graph;
